The temporary-name tests do not fully pin how narrow leftover cleanup is. No user file name in them continues past a genuine leftover's full name, or differs from that form only by a non-hex last character. No install is checked for leaving leftovers alone in directories it does not write to. Cover both, because a cleanup that is too eager deletes files it has no business touching.

The six entries in users_names approach the leftover form from one side. ".qrbtmp", ".qrbtmpX", ".qrbtmp.notours" and ".qrbtmp-Ab12Cd" are plainly different, ".qrbtmp.0123456789ABCDEF" has the right length but upper-case letters, and ".qrbtmp.0123456789abcde" is one digit short of the sixteen in leftover. No entry is longer than the real form, and none has the right length with a lower-case letter outside the hex range. The list therefore catches a cleanup that is loose about short names, but not one that is loose about long ones.

Take a cleanup that accepts ".qrbtmp." followed by at least sixteen lower-case hex digits. With the present entries it removes nothing of the user's, so the tests have nothing to object to. Once ".qrbtmp.00c0ffee00c0ffee0" is in the list, that same cleanup deletes a user's file and the test fails. The name ending in ".old" catches a comparison that stops after the sixteenth digit, and ".qrbtmp.00c0ffee00c0ffeg" catches a digit check that takes any lower-case letter. I derive all three from the value of leftover, so that each differs from it only at the end. Putting them in users_names is better than writing a separate test, since the same list probably feeds the install test and the test of the tools run by hand, and both then cover the new names.

The other limit is the directory. A leftover goes when something is next written beside it, so an install should not remove one from a directory where it writes nothing. I want a test of its own for this, because the expectation is the reverse of the one for directories the package writes to. It uses DATA/ and QRB/DLL/OLD/ on C: and OTHER/ on D:. The middle one matters most: a cleanup that walked down from QRB/DLL/ would remove the leftover in QRB/DLL/OLD/, and the test would show it, while DATA/ and OTHER/ catch a sweep of a whole drive.

A test that only expects files to survive could pass because the install did nothing. So the new test also puts a leftover straight into QRB/DLL/, expects that one to be gone, and expects X.DLL and Y.DLL to have their level-1 bytes. I attach the installer's output and error text to the first of these checks, so that a failed install explains itself. I do not compare the complete output here, since the subject is what stays on the drives.

For each untouched directory the test should pin down that the user's files are kept, and that the leftover still exists with the text "left by a killed writer". Checking the content as well as the existence rules out a file that was truncated or replaced under the same name. The programs themselves need no change: both expectations follow from the rule that only the exact form is removed, and only by a write in its own directory.

@@ -15,6 +15,9 @@
 
 const std::vector<std::string> users_names = {
     ".qrbtmp", ".qrbtmpX", ".qrbtmp.notours", ".qrbtmp-Ab12Cd", ".qrbtmp.0123456789ABCDEF", ".qrbtmp.0123456789abcde",
+    // The leftover's name but for its end: a digit too many, an extension,
+    // a last letter that is no hex digit.
+    ".qrbtmp.00c0ffee00c0ffee0", ".qrbtmp.00c0ffee00c0ffee.old", ".qrbtmp.00c0ffee00c0ffeg",
 };
 constexpr const char* leftover = ".qrbtmp.00c0ffee00c0ffee";
 
@@ -71,6 +74,29 @@
   }
 }
 
+// A leftover waits for a write in its own directory: an install removes
+// none elsewhere, not even below a directory that it writes in.
+TEST_F(TempNamesTest, InstallKeepsLeftoversWhereItWritesNothing) {
+  struct Place {
+    char drive;
+    const char* dir;
+  } places[] = {{'C', "DATA/"}, {'C', "QRB/DLL/OLD/"}, {'D', "OTHER/"}};
+  for (const Place& p : places) scatter(p.drive, p.dir);
+  const std::string beside_modules = std::string("QRB/DLL/") + leftover;
+  box.put_file('C', beside_modules, "left by a killed writer");
+  RunResult r = install("PAK");
+  EXPECT_TRUE(box.read_file('C', "QRB/DLL/X.DLL") == level_bytes(11, 7200, "level-1")) << r.out << r.err;
+  EXPECT_TRUE(box.read_file('C', "QRB/DLL/Y.DLL") == level_bytes(12, 3100, "level-1"));
+  EXPECT_FALSE(box.exists('C', beside_modules));
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(1, p.drive) + ":" + p.dir);
+    expect_users_files_kept(p.drive, p.dir);
+    const std::string kept = std::string(p.dir) + leftover;
+    ASSERT_TRUE(box.exists(p.drive, kept));
+    EXPECT_EQ(box.read_file(p.drive, kept), "left by a killed writer");
+  }
+}
+
 // The tools run by hand in one directory, in the installer's order: each
 // write there removes the leftover and keeps the rest.
 TEST_F(TempNamesTest, ToolsKeepTheUsersFilesAndRemoveLeftovers) {
